The lookup tests run in whatever folder the test program starts in, so they say little about the current folder. Names such as "./tool" or "../bin/tool" are only expected not to be found, never to be found. The empty PATH entries are meant to be skipped, but a lookup that treated them as the current folder, as a shell does, would go unnoticed. Please cover both points for the single-name probe and for the list filter, from a known current folder that is restored afterwards. Existing checks should stay.

The contract in `command_lookup.h` mentions the current folder in one place directly and in another by implication. A name with "/" is a path as it stands, relative to the current folder. A bare name is looked up folder by folder, with empty entries skipped. The second rule deliberately differs from a shell, where an empty entry in PATH means the current folder. Neither rule is really pinned down by the present tests, because they run in whatever folder the test program happens to start in.

The value of `both` already has empty entries at the start, in the middle and at the end. That shows that such entries do not stop the search, which is exactly what the comment above it claims. It does not show that they are skipped. Suppose `probe_with_extensions` joined each empty entry with the name and tried the result. It would then look for a relative path in the start folder, most likely find nothing there, and move on to `first`. The outcome would be the same as with skipping, and every expectation would hold.

The relative form has the opposite gap. The case "first/tool" with `both` expects no value, which shows that a name with a folder in it is not searched for by its last part alone in the PATH folders. But a lookup that refused every relative name would satisfy it too. The case that proves a name with "/" can be found is built from `dir / "second" / "tool"`, which is an absolute path. So nothing says that a relative name works when the file is there.

Both gaps have the same cause, so one remedy serves both: the tests need a current folder whose contents they control. I give the table test a third folder, `here`, with a runnable `tool` and a runnable `only-here`, and make it the current folder before the cases run. The file `only-here` exists nowhere else, so finding it through a bare name can only mean that the current folder was searched. The file `tool` in `here` makes a wrong answer possible for a name that the PATH folders hold as well.

Take "only-here" with `both` as the first example. The present table has no such name, and in an arbitrary start folder it would prove nothing. From `here`, a lookup that treated the leading empty entry as the current folder would answer with the path `only-here`, while the case expects no value, so the check fails as it should. I add the same name with ":" as the PATH value, which is not an empty string but holds nothing except empty entries. A special check for an empty PATH alone would not catch that one.

The second example is "./only-here" with `first` as PATH. The expected answer is `fs::path("./only-here")`, not an absolute or normalised path, because the header says that such a name is a path as it stands. "../second/tool" does the same for a file outside the current folder, and PATH again points to `first`, so the answer cannot come from the search. "../first/plain" expects no value, as that file has no execute permission. The existing "first/tool" case keeps its meaning, since `here` has no folder called `first`.

For the move itself I want a scoped object instead of a call at the start and another at the end. The current folder belongs to the whole process, so a test that left it changed could affect the tests after it. `EnvOverride` already solves the same problem for environment variables, and `CurrentFolderOverride` follows its shape: it remembers the old value, sets the new one and restores it in the destructor, with copying deleted. I keep it in this file because no other test is known to need it.

Two details of that class matter. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder by the time the folder is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the program. A failure to return is still reported through `EXPECT_FALSE`, so it does not pass silently. The constructor may throw, and GoogleTest normally reports that as a failed test.

`find_on_path` gets its own test, since it reads PATH from the environment and answers names instead of paths. With PATH set to the `bin` folder between two empty entries, I ask for the same five names from two current folders. From `work`, "gamma" drops out although it lies right there, and the other four stay in order. From `bin`, only "alpha" and "../bin/alpha" remain. Changing nothing but the current folder between the two calls shows that "tools/delta" and "./gamma" depend on it.

In that test I avoid the temporary folder's own root as a current folder. From there "../bin/alpha" would point outside the test's files, and its result would depend on the machine. Both `work` and `bin` lie one level down, so ".." always ends in the folder that the test created. The absolute paths in the table still work after the move as long as the temporary folder has an absolute path, which is probably always the case.

@@ -2,7 +2,8 @@
  * Checks how program names are resolved against PATH. probe_with_extensions is given the PATH
  * value as an argument and answers with the path of the first runnable match, while find_on_path
  * reads PATH from the environment and keeps those names of a list that can be found. Small scripts
- * in temporary folders, some without execute permission, play the programs.
+ * in temporary folders, some without execute permission, play the programs. The tests that depend
+ * on the current folder move into one of these folders and back.
  */
 #include "core/workspace/command_lookup.h"
 #include "tests/support/env_override.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes `path` the current folder of the whole process while it lives. Declare it after the TempDir
+// that holds the folder, so that the process has left the folder before it is removed.
+class CurrentFolderOverride {
+  public:
+    explicit CurrentFolderOverride(fs::path const& path) : m_old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    CurrentFolderOverride(CurrentFolderOverride const&) = delete;
+    CurrentFolderOverride& operator=(CurrentFolderOverride const&) = delete;
+    ~CurrentFolderOverride() {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_old.string();
+    }
+
+  private:
+    fs::path m_old;
+};
 
 // The permissions replace the mode of the file just written, so it has to exist first. Passing
 // only read and write makes a file that is found but cannot be run.
@@ -35,9 +55,14 @@
     fs::create_symlink(dir / "second" / "tool", dir / "first" / "linked");
     std::string const first = (dir / "first").string();
     std::string const second = (dir / "second").string();
-    // Empty entries at the start, in the middle and at the end must neither stop the search nor
-    // hide the folders after them.
+    // Empty entries at the start, in the middle and at the end must neither stop the search, nor
+    // hide the folders after them, nor stand for the current folder as they do in a shell.
     std::string const both = "::" + first + "::" + second + ":";
+    // The current folder has runnable files of its own, so that a bare name wrongly looked up there
+    // gives a wrong answer.
+    make_program(dir / "here" / "tool");
+    make_program(dir / "here" / "only-here");
+    CurrentFolderOverride const here(dir / "here");
 
     struct Case {
         std::string name;
@@ -66,6 +91,13 @@
         {(dir / "first" / "plain").native(), both, std::nullopt},
         {(dir / "first" / "folder").native(), both, std::nullopt},
         {"first/tool", both, std::nullopt},
+        // A relative one starts from the current folder and is answered as it stands.
+        {"./only-here", first, fs::path("./only-here")},
+        {"../second/tool", first, fs::path("../second/tool")},
+        {"../first/plain", both, std::nullopt},
+        // A bare name is not looked up there, even if PATH holds nothing but empty entries.
+        {"only-here", both, std::nullopt},
+        {"only-here", ":", std::nullopt},
     };
     for (Case const& c : cases) {
         std::optional<std::string_view> const path_value =
@@ -95,5 +127,23 @@
     EXPECT_EQ(find_on_path(names), std::vector<std::string>{(dir / "bin" / "alpha").string()});
 }
 
+TEST(FindOnPath, follows_the_current_folder_only_for_names_with_a_folder) {
+    TempDir dir;
+    make_program(dir / "bin" / "alpha");
+    make_program(dir / "work" / "gamma");
+    make_program(dir / "work" / "tools" / "delta");
+    std::vector<std::string> const names = {"gamma", "tools/delta", "alpha", "./gamma", "../bin/alpha"};
+    testing::EnvOverride const path("PATH", ":" + (dir / "bin").string() + ":");
+    {
+        // gamma lies in the current folder, but the empty entries of PATH do not lead there.
+        CurrentFolderOverride const work(dir / "work");
+        EXPECT_EQ(find_on_path(names),
+                  (std::vector<std::string>{"tools/delta", "alpha", "./gamma", "../bin/alpha"}));
+    }
+    // From another folder the same relative names mean other files, of which only one exists.
+    CurrentFolderOverride const bin(dir / "bin");
+    EXPECT_EQ(find_on_path(names), (std::vector<std::string>{"alpha", "../bin/alpha"}));
+}
+
 } // namespace
 } // namespace tamsu
